The wide symbol and area tables (`-w`) still cut names. A symbol name is cut after 55 characters and an area name after 35, with no sign that anything is missing. Two long symbols that differ only near the end therefore look the same in the table, and a search for the full name finds nothing.

In the wide tables, show each symbol and area name in full, with the columns after the names still aligned. Wide tables whose names already fit, and the narrow tables, must come out exactly as they do today.

Both tables put the name through `text_out::put_field`, which gives exactly the number of columns it is told, cutting a longer text and filling a shorter one with blanks. `put_symbol_entry` passes 55 when `as.opt_wide_symtab` is set and 14 otherwise, while `write_area_entry` passes 35 or 14. The wide numbers are fixed, so any longer name loses its end. `NAME_MAX_CHARS` is 79, so names longer than 55 characters are probably legal input.

In the narrow symbol table the cut is a fair trade, because two entries share a line and 14 columns is what the format offers. In the wide table each symbol has its own line, so there is room for the rest of the name. Someone who asks for `-w` does so mainly to read long names, and that is where the loss hurts most.

The simplest remedy would be to raise 55 and 35 to the longest possible name. That would shift the value, size and flags columns in every wide table, including those where nothing is cut today. Letting only the long name run over would keep the other lines as they are, but the values would no longer line up. A second line for the rest of the name would keep the columns, yet the full name would still not be in one piece for a search. I prefer to keep 55 and 35 as minimum widths and widen the whole column to the longest name in the table. Output then changes only where a name is cut today.

This needs the longest name before the first line is written. `write_symbols` already walks every chain once to count the symbols other than `as.dot`, so the same walk can measure the names. It should measure exactly the symbols it counts, and so it skips `as.dot` for both purposes. For the areas I walk `as.area_list` through `next` before the bank loop. Measuring once, ahead of that loop, gives every bank's section the same width, so the size and flags columns line up across banks too.

The rule is the same for both tables, so it belongs in one small type, `NameColumn`. It starts at the wide minimum or at 14, and its `fit` function widens it only when `as.opt_wide_symtab` is set. The narrow tables therefore keep 14 columns whatever names they meet. The two entry functions then receive a width and no longer look at the option themselves, so the number used for cutting and the number measured cannot drift apart.

Take a wide symbol table with `loop`, a name of 58 characters and a name of 60 that shares its first 55 characters with the second. Today both long names appear as the same 55 characters, and `loop` is followed by 51 blanks. With the new width the column is 60: the longest name fills it, the 58-character name gets 2 blanks, `loop` gets 56, and the three values still start in one column. Likewise an area name of 40 characters loses 5 today; afterwards the area column is 40 wide and the text `   size ` follows directly after that name.

The boundary needs no special case. A symbol name of exactly 55 characters, or an area name of exactly 35, leaves the minimum as it is, and one character more widens the column by one. `TextLine` holds 1024 characters, far more than such an entry needs. `list_symbol_table` serves both the listing and the symbol file, so both get the longer names. Whether some other tool reads the wide tables by fixed columns still has to be checked; it would only notice a difference in files that lose text today.

A test should pin down a wide table with symbol names of 55 and 56 characters, checking that both appear whole and that their values start in the same column, and do the same for areas at 35 and 36. It should also compare a wide table of short names with today's output, and confirm that a narrow table with a long name still cuts at 14.

@@ -162,6 +162,25 @@
 
 const SymbolFormats &symbol_formats() { return SYMBOL_FORMATS[radix_index()][width_index()]; }
 
+// The width of the name column. The narrow tables cut longer names; the wide ones (-w) have at
+// least the width given here.
+constexpr std::size_t NARROW_NAME_WIDTH = 14;
+constexpr std::size_t WIDE_SYMBOL_NAME_WIDTH = 55;
+constexpr std::size_t WIDE_AREA_NAME_WIDTH = 35;
+
+// The name column of one table: a wide table takes as many columns as its longest name needs,
+// on every line, so that the columns after the names stay aligned.
+struct NameColumn {
+    std::size_t width;
+
+    explicit NameColumn(std::size_t wide_width)
+        : width(as.opt_wide_symtab ? wide_width : NARROW_NAME_WIDTH) {}
+    void fit(const char *name) {
+        if (as.opt_wide_symtab)
+            width = std::max(width, std::strlen(name));
+    }
+};
+
 // The flag letters of a symbol (at most four).
 struct FlagLetters {
     std::array<char, 4> letters{};
@@ -184,7 +203,7 @@
 
 // Puts one symbol entry up to its flag letters and returns them: the caller pads them when a
 // second symbol follows on the same line.
-FlagLetters put_symbol_entry(TextLine &line, const Symbol &s) {
+FlagLetters put_symbol_entry(TextLine &line, const Symbol &s, std::size_t name_width) {
     const SymbolFormats &fmt = symbol_formats();
     if (s.area) {
         line.put_blanks(fmt.area_blanks);
@@ -193,7 +212,7 @@
     } else {
         line.put("    ", 4);
     }
-    text_out::put_field(line, s.name, as.opt_wide_symtab ? 55 : 14);
+    text_out::put_field(line, s.name, name_width);
     line.put((s.flags & SYM_ASSIGNED) ? " = " : "   ", 3);
     if (s.type == SYM_UNDEFINED) {
         line.put(fmt.undefined);
@@ -246,10 +265,15 @@
 }
 
 void write_symbols(OutputFile &f) {
+    NameColumn names(WIDE_SYMBOL_NAME_WIDTH);
     std::size_t count = 0;
     for (Symbol *chain : as.symbol_chains)
-        for (Symbol *s = chain; s; s = s->next)
-            count += s != as.dot ? 1 : 0;
+        for (Symbol *s = chain; s; s = s->next) {
+            if (s == as.dot)
+                continue;
+            names.fit(s->name);
+            ++count;
+        }
     if (count == 0)
         return;
 
@@ -266,7 +290,7 @@
     // Lines are built whole and written before each page check, which may start a page.
     TextLine line = start_line(f);
     for (std::size_t k = 1; k <= n; ++k) {
-        const FlagLetters flags = put_symbol_entry(line, *table[k - 1].symbol);
+        const FlagLetters flags = put_symbol_entry(line, *table[k - 1].symbol, names.width);
         line.put(flags.letters.data(), flags.count);
         if (as.opt_wide_symtab || k % 2 == 0) {
             line.put('\n');
@@ -282,13 +306,13 @@
     finish_line(f, line);
 }
 
-void write_area_entry(OutputFile &f, const Area &a) {
+void write_area_entry(OutputFile &f, const Area &a, std::size_t name_width) {
     const SymbolFormats &fmt = symbol_formats();
     TextLine line = start_line(f);
     line.put_blanks(fmt.area_blanks + 1);
     text_out::put_unsigned(line, a.number, listing_radix(), fmt.area_width, ' ');
     line.put(' ');
-    text_out::put_field(line, a.name, as.opt_wide_symtab ? 35 : 14);
+    text_out::put_field(line, a.name, name_width);
     line.put("   size ", 8);
     text_out::put_unsigned(line, masked_value(a.size), listing_radix(), layout().address_digits(),
                            ' ');
@@ -301,6 +325,10 @@
 void write_areas(OutputFile &f) {
     const int areas = as.area_list ? as.area_list->number + 1 : 0;
     const int banks = as.bank_list ? as.bank_list->number + 1 : 0;
+    // One width for the areas of all banks.
+    NameColumn names(WIDE_AREA_NAME_WIDTH);
+    for (const Area *a = as.area_list; a; a = a->next)
+        names.fit(a->name);
     for (int j = 0; j < std::max(banks, 1); ++j) {
         const Bank *bank = bank_by_number(j);
         if (banks > 1) {
@@ -312,7 +340,7 @@
             if (!a)
                 continue;
             if ((bank && a->bank == bank) || (j == 0 && !a->bank)) {
-                write_area_entry(f, *a);
+                write_area_entry(f, *a, names.width);
                 page_check(f, 0);
             }
         }
